`Game` does more work than its results need in operations that are repeated. Constructing a game with a mode and a level makes two separate heap allocations for its containers, although the two belong together. `StarsFor` computes both lower star bounds even when the score already earns three stars. `MoveAllBlocks` queries the block map for emptiness and then queries it again for the blocks. Please trim this overhead, because games are built per level and the board advances repeatedly during play. Stars, block and item positions, and the state of a new game must stay as they are.

I am looking at the operations of `Game` that run many times, not at those that run once per session. Three of them do work that their result does not depend on. The constructor that takes a mode, a level and an open flag calls `std::make_shared` twice, once for the `BlockMap` and once for the `ItemList`. `StarsFor` does all its arithmetic before its first comparison. `MoveAllBlocks` asks the block map two questions where one is enough.

The constructor matters most, since a heap allocation costs far more than a few float operations. Each game gets both containers whether or not it is ever played, so constructing 100 games makes 200 allocations for them. Creating the containers only when a level loads would save more, but `Blocks()` and `Items()` return raw pointers to them. Other code probably relies on those pointers being non-null for a game built with a level, so I keep creating both containers up front.

Instead I put the two containers into one small struct, allocate that once, and let `blocks` and `items` point into it through the aliasing constructor of `std::shared_ptr`. The members keep their types, so the header needs no change, and 100 games now need 100 allocations for their containers. The price is a few extra reference count updates per game, which is cheap next to an allocation. A default-constructed game does not go through this constructor and still has neither container.

The aliasing couples the lifetimes: the struct lives until both pointers have let go of it. When a game dies both go together, and because the struct declares the map before the list, the items are still destroyed before the blocks. The one case to check is the level loader. If it replaces one of the pointers instead of clearing the container, the replaced container would stay in memory until the other pointer is released too. That would be a delay, not a leak.

In `StarsFor`, the test `score >= max` needs no float at all, yet today it comes after the doubling, two multiplications and three conversions. With a score of 300 and a max of 300, the present lines compute bounds of 200 and 100 and then return 3 without using them. With the test first, the same call returns 3 immediately. A game that has never been loaded, whose max is 0, takes this exit for any score of 0 or more. A score of 250 against 300 still computes the bound of 200 and returns 2, but no longer computes the bound of 100.

I keep `t1` and `t2` as named `const float` variables rather than folding them into the conditions. A platform that evaluates floats with extra precision rounds at the assignment, and the bands depend on single-precision values. The unsigned doubling stays for the same reason, including its wrap for a max above 1073741823. The order of the comparisons is unchanged, so 200 still earns two stars, 101 one and 100 none.

`MoveAllBlocks` calls `Empty()` and then `Values()`. `Empty()` is a count compared with zero, and the map guards its data with a mutex, so a board with blocks probably takes the lock twice per step. `Values()` on an empty map gives an empty vector, and looping over that does nothing, so the first question is redundant. The emptiness check on `items` is redundant in the same way. The snapshot itself remains, because the map offers no way to visit its blocks in place. Both containers yield vectors of object pointers, so one helper can apply `kBoardStep` to either: a block at y 1.0 ends at about 0.49, as it does today. The null checks stay for default-constructed games.

No result changes, so the tests should pin results rather than speed. The useful cases are `StarsFor` with a max of 300 at 100, 101, 200, 299 and 300, and a max of 0. For construction, a new game should have non-null, empty containers, also when the level is below 1, and two games must not share theirs. For the board step, one game should hold both blocks and items, one should have empty containers, and one should be default-constructed.

@@ -10,8 +10,28 @@
 #include "platform/core/Log.h"
 #include "progress/Settings.h"
 
-Game::Game(GameTypes t, int32_t lvl, bool open)
-    : type(t), blocks(std::make_shared<BlockMap>()), items(std::make_shared<ItemList>()) {
+namespace {
+
+// The block map and the item list of one game, held in a single allocation. Declared in the order
+// of Game's own members, so that the items are still destroyed before the blocks.
+struct BoardStorage {
+  BlockMap blocks;
+  ItemList items;
+};
+
+// Moves every object of the list one step of the board.
+void StepObjects(const ItemList& objects) {
+  for (const auto& object : objects) object->localPosition.y += Game::kBoardStep;
+}
+
+}  // namespace
+
+Game::Game(GameTypes t, int32_t lvl, bool open) : type(t) {
+  // Both pointers share the ownership of one storage object, which lives until both let go of it.
+  const auto board = std::make_shared<BoardStorage>();
+  blocks = std::shared_ptr<BlockMap>(board, &board->blocks);
+  items = std::shared_ptr<ItemList>(board, &board->items);
+
   if (lvl >= 2) {
     level = lvl;
     isOpen = open;
@@ -44,18 +64,20 @@
 }
 
 int32_t Game::StarsFor(int32_t score, int32_t max) {
+  // Three stars need no bound, so they are settled before any arithmetic.
+  if (score >= max) return 3;
   // 0.33333334f is the single-precision third (bit pattern 0x3EAAAAAB).
   const float third = 0.33333334f;
+  const float r = static_cast<float>(score);
+  // The two-star bound is inclusive and the one-star bound is not. With max 300 the bounds are 200
+  // and 100: a score of 200 earns two stars, 101 earns one and 100 none.
   // Doubled as unsigned because signed overflow is undefined; a max above 1073741823 wraps to a
   // negative value here.
   const int32_t twice = static_cast<int32_t>(static_cast<uint32_t>(max) * 2u);
+  // The bounds stay named floats, so that each is rounded to single precision before its test.
   const float t2 = static_cast<float>(twice) * third;
+  if (t2 <= r) return 2;
   const float t1 = static_cast<float>(max) * third;
-  const float r = static_cast<float>(score);
-  // The two-star bound is inclusive and the one-star bound is not. With max 300 the bounds are 200
-  // and 100: a score of 200 earns two stars, 101 earns one and 100 none.
-  if (score >= max) return 3;
-  if (t2 <= r) return 2;
   if (t1 < r) return 1;
   return 0;
 }
@@ -70,10 +92,9 @@
 
 void Game::MoveAllBlocks() {
   // A default-constructed game has neither container, hence the null checks.
-  if (blocks && !blocks->Empty())
-    for (const auto& block : blocks->Values()) block->localPosition.y += kBoardStep;
-  if (items && !items->empty())
-    for (const auto& item : *items) item->localPosition.y += kBoardStep;
+  // An empty board needs no check of its own: its snapshot is empty too.
+  if (blocks) StepObjects(blocks->Values());
+  if (items) StepObjects(*items);
 }
 
 void Game::StartGame(engine::GameObject* gamePlane, engine::GameObject* menu) {
